Make the lookup checks in the mesh container tests say which refusal they met. `get_node` throws an `OrvikException` both when the lookup vectors do not exist and when the local number is past the end, and the tests accept either one. A mesh that refuses for the wrong reason therefore passes, and a failing check does not show the message that was thrown. Each refused lookup should be checked for its own reason, for elements as well as nodes. The refused build with local number 1000 should be checked by its message too. Mesh behaviour stays as it is.

The lookup checks use `EXPECT_THROW` with `OrvikException`, which looks only at the type of the exception. That is too coarse here, because `get_node` has two separate reasons to refuse and both arrive as the same type. When the vectors do not exist, the message is "The vectors were never built, call build_vectors first." When the number is at or past the size of the vector, the message names the number and says that it is out of range.

The weakness shows in `LookupVectors`. After `build_vectors`, the call `get_node(4)` on a mesh with four nodes is meant to fail the range check. If the mesh wrongly considered its vectors missing at that point, the call would still throw an `OrvikException` and that line would still pass. The earlier `get_node(3)` check would probably catch that particular mistake, but the line that is supposed to test the bound would say nothing about the bound. The same holds for `get_node(5)` after the coordinate form of `add_node`: the comment there explains that the vector has only five entries, while the check accepts any refusal.

`FailedBuildLeavesVectorsCleared` has the opposite case. Its comment says that a lookup after the failed build throws as if no build had been tried, which is a claim about the reason and not just about the type. A range error from an emptied vector whose built flag was still set would satisfy the present line for `get_node(0)`, although the neighbouring `vectors_built` check would notice the flag. I want the lookup check to prove its own comment.

I compare the message, because the message is what a person reads when a lookup is refused, and this file already searches `what()` for expected texts after a failed build. Repeating that try and catch block for every lookup would bury the cases in boilerplate, and a bare `EXPECT_NE` against `npos` prints two positions on failure instead of the text that was thrown. A small helper, `refused_with`, that returns a `::testing::AssertionResult` solves both problems. It runs the call, searches the message for the expected text, and on a mismatch reports the expected and the actual text. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the case.

The helper must not be weaker than what it replaces. It succeeds only when an `OrvikException` was caught and its message contains the text, so a call that throws nothing is a failure with its own wording. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest then reports the test as failed, which is acceptable for something that should never happen.

With the present lines, `get_node(4)` passes whether the message is the one about missing vectors or "Node local number 4 is out of range." With the new check only the second message passes, and the first one would be printed next to the expected text. For `get_node(5)` the expected text is "Node local number 5 is out of range.", which also pins that the refused number itself is reported.

`get_element` has the same two refusals, with its own wording for the range error, so I cover it beside the node cases. Before the build, `get_element(0)` must report the missing vectors. After it, the square has two elements, so index 2 is the first one past the end and must give "Element local number 2 is out of range." After the failed build, `get_element(0)` is the more interesting case: only a node number was spoiled and the elements are still numbered correctly, so this pins that their vector is dropped as well.

The second failed build, with local number 1000, is also checked by type alone, although its comment says it is refused the same way as the first. I look for "resulted in null nodes in the vector." there, which is the end of the message that the first failed build is known to give. I keep the text about missing vectors in one constant, since four checks need it. Nothing outside this test has to change, because the messages are already thrown in this form.

@@ -18,6 +18,29 @@
 using OrvikTest::add_triangle;
 using OrvikTest::make_square;
 using OrvikTest::MeshContainer;
+
+// What get_node and get_element say while the lookup vectors do not exist.
+constexpr const char* kNeverBuilt = "The vectors were never built, call build_vectors first.";
+
+// Runs a call that the mesh must refuse and looks for the text in the message of the OrvikException.
+// A lookup throws the same type whether the vectors are missing or the number is too large, so only
+// the message tells the two refusals apart. A failed check shows the message that came instead.
+template <class Call>
+::testing::AssertionResult refused_with(const std::string& text, Call call) {
+    try {
+        call();
+    } catch (const OrvikException& e) {
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a refusal with \"" << text << "\", got \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "expected a refusal with \"" << text << "\", but nothing was thrown";
+}
+
 // Checks how the owning node and element lists of a mesh relate to the index vectors built from
 // them. build_vectors places each object at its local number, so get_node and get_element work
 // only between that call and clear_vectors, renumber or clear. While the vectors exist, removals
@@ -93,12 +116,15 @@
 TYPED_TEST(MeshContainer, LookupVectors) {
     TypeParam mesh;
     make_square(mesh);
-    EXPECT_THROW(mesh.get_node(0), OrvikException);
+    EXPECT_TRUE(refused_with(kNeverBuilt, [&] { mesh.get_node(0); }));
+    EXPECT_TRUE(refused_with(kNeverBuilt, [&] { mesh.get_element(0); }));
     mesh.build_vectors();
     EXPECT_EQ(mesh.get_node(3), mesh.get_last_node());
     EXPECT_EQ(mesh.get_element(1), mesh.get_last_element());
-    // Four nodes give the valid indices 0 to 3; 4 is the first one past the end and throws.
-    EXPECT_THROW(mesh.get_node(4), OrvikException);
+    // Four nodes give the valid indices 0 to 3; 4 is the first one past the end and throws. For the
+    // two elements that is 2. The message names the refused number.
+    EXPECT_TRUE(refused_with("Node local number 4 is out of range.", [&] { mesh.get_node(4); }));
+    EXPECT_TRUE(refused_with("Element local number 2 is out of range.", [&] { mesh.get_element(2); }));
 
     // Removal is refused while the vectors exist.
     try {
@@ -116,7 +142,7 @@
     mesh.add_node(std::vector<double>{3, 3});
     // The list now holds six nodes but the vector only five entries, 0 to 4, so the newest node
     // cannot be looked up yet.
-    EXPECT_THROW(mesh.get_node(5), OrvikException);
+    EXPECT_TRUE(refused_with("Node local number 5 is out of range.", [&] { mesh.get_node(5); }));
 
     // Renumbering clears the stale vectors; rebuilding picks everything up.
     mesh.renumber();
@@ -157,10 +183,12 @@
     EXPECT_FALSE(mesh.vectors_built());
     // Lookup throws as if no build had been tried, so a caller that catches the error cannot get a
     // null node from a partly filled vector.
-    EXPECT_THROW(mesh.get_node(0), OrvikException);
+    EXPECT_TRUE(refused_with(kNeverBuilt, [&] { mesh.get_node(0); }));
+    // The elements are still numbered correctly, but their vector is dropped with that of the nodes.
+    EXPECT_TRUE(refused_with(kNeverBuilt, [&] { mesh.get_element(0); }));
     // An out-of-range local number is refused the same way, without writing outside the vector.
     mesh.get_first_node()->set_local_number(1000);
-    EXPECT_THROW(mesh.build_vectors(), OrvikException);
+    EXPECT_TRUE(refused_with("resulted in null nodes in the vector.", [&] { mesh.build_vectors(); }));
     EXPECT_FALSE(mesh.vectors_built());
 }
 
